After an editor's OK, the Undo and Redo entries do not say clearly what the step did. Emptying a unit's name reads just "Edit Unit 17", so nobody can tell which unit was lost. The record count can also include changes that the file could not keep, although undoing the step does not touch them.

When all the records in such a step lost their names, the entry should read "Clear Unit 17 Tiger I", or "Clear 3 Units" for several. It should describe only the changes the step really holds. Other edits keep their present wording, and so do names supplied by a paste or import.

The text in question comes from `EditStepName`, which words the step that `CommitEdit` makes from an editor's OK. It collects the distinct slots, returns "Edit N Units" when there is more than one, and otherwise appends the record's trimmed name to "Edit Unit 17". That name is always read from `c.after`. This is right for an ordinary edit or a rename, but it fails when the change consists of removing the name.

Take unit 17, named "Tiger I", and suppose the user empties its name and confirms. The step holds a table change and normally a snapshot change for the same slot, and both have an empty name in `after`. The loop finds nothing to show, so the step is called "Edit Unit 17" and the menu offers "Undo Edit Unit 17". The useful name is in `before`, which the function never reads. Emptying three units gives "Edit 3 Units", the same text as changing three costs.

There is a second inaccuracy in the order of work. `CommitEdit` sets `step.name` and only then calls `PushStep`, whose first act is `KeepWhatTheFileHolds`. That function turns the step's records into what the file would read back, so a change the layout cannot store, such as another nation in a one-nation file, does not survive. The name has already counted it by then. If the user clears unit 17 and gives unit 18 a nation the file cannot store, the menu says "Edit 2 Units" although the step holds one.

I treat both as one piece of work, because the new word depends on every record in the step. In that example the step should read "Clear Unit 17 Tiger I". Deciding between "Clear" and "Edit" before the file check would let a change that is about to disappear choose the wrong verb.

A record counts as cleared when its trimmed name was not empty before and is empty after. I compare trimmed names because the step text already uses them, so a name overwritten with blanks is treated like one deleted outright. A slot that had no name before and has none after is not cleared, and it keeps today's "Edit Unit 17". A rename also stays an edit and shows the new name. I considered an "Add" wording for slots that gain a name, but today's text already shows that name, so nothing is missing there.

For several records, "Clear" applies only when all of them lost their names. If two units are cleared and a third only has its cost changed, "Edit 3 Units" remains the honest text. Splitting the counts into something like "Clear 2, Edit 1" would make a menu entry long for little gain.

A slot may carry two changes, and they can disagree about `before`. If a paste has replaced "Tiger I" with "Panther" since the last OK and the editor then clears the slot, the table change starts from "Panther" and the snapshot change from "Tiger I". The table change must decide, since it describes what the user just removed. The present loop already prefers the table change, so I keep that preference by choosing one change per slot: sort by slot with the table change first, then keep the first of each slot. The snapshot change speaks only when it is alone. The number of distinct slots, and therefore the singular or plural form, follows from the same list.

To name the step after the file check, I let `CommitEdit` leave the name empty and have `PushStep` fill it in just before `history_.Push`. At that point the changes cannot be empty, because the early return has handled that case, so reading the table from the first change is safe. Calling `KeepWhatTheFileHolds` from `CommitEdit` as well would give the same wording, but it would repeat the check on every OK. `PushStep` keeps its signature, so the class declaration does not change.

The consequence is that any step arriving without a name gets a generated one. Pastes and field changes go through `RecordStep` with a text of their own, and that text passes through untouched. A `RecordStep` call with an empty string would now get a worded entry instead of a bare "Undo ". I know of no caller that relies on that, and an empty menu name is hardly something to preserve.

Tests should pin "Undo Clear Unit 17 Tiger I" after clearing one named unit, and the matching Redo text after undoing it. They should also cover "Clear 3 Units", a mixed step that stays "Edit 3 Units", a rename that shows the new name, and a nameless slot that does not become a clear. One more case should pair a clear with a nation change in a one-nation file and expect the singular text. For the paste-then-clear case, the expected name is "Panther". Any existing expectation that counts a change the file cannot keep would need checking, though I think one is unlikely.

@@ -22,6 +22,30 @@
     default:
         return "Unit";
     }
+}
+
+// The record's name without its trailing blanks, whichever table the record belongs to.
+std::string TrimmedName(const AnyRecord& record) {
+    return std::visit([](const auto& r) { return r.Name.trimmed(); }, record);
+}
+
+// True when the change takes the record's name away. A slot that had no name before is not cleared.
+bool ClearsRecord(const RecordChange& change) {
+    return !TrimmedName(change.before).empty() && TrimmedName(change.after).empty();
+}
+
+// One change for each slot, in ascending order. Where a slot has both a table change and a snapshot
+// change, the table change stands for it.
+std::vector<const RecordChange*> ChangePerSlot(const std::vector<RecordChange>& changes) {
+    std::vector<const RecordChange*> perSlot;
+    for (const RecordChange& c : changes) perSlot.push_back(&c);
+    std::sort(perSlot.begin(), perSlot.end(), [](const RecordChange* a, const RecordChange* b) {
+        return a->slot != b->slot ? a->slot < b->slot : a->snapshot < b->snapshot;
+    });
+    perSlot.erase(std::unique(perSlot.begin(), perSlot.end(),
+                              [](const RecordChange* a, const RecordChange* b) { return a->slot == b->slot; }),
+                  perSlot.end());
+    return perSlot;
 }
 
 // Appends one RecordChange for each slot whose record differs between was and now, tagged with the
@@ -47,24 +71,22 @@
     for (int slot : sorted) compare(slot);
 }
 
-// "Edit Unit 17 Tiger I" for one record, "Edit 3 Units" for more.
+// "Edit Unit 17 Tiger I" for one record, "Edit 3 Units" for more. When every record lost its name,
+// the step reads "Clear Unit 17 Tiger I" or "Clear 3 Units" instead.
 std::string EditStepName(int table, const std::vector<RecordChange>& changes) {
     // Distinct slots decide the form: a table change and a snapshot change at the same slot still
     // count as one record.
-    std::vector<int> slots;
-    for (const RecordChange& c : changes) slots.push_back(c.slot);
-    std::sort(slots.begin(), slots.end());
-    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
-    if (slots.size() != 1) return "Edit " + std::to_string(slots.size()) + " " + RecordWord(table) + "s";
-    std::string name;
-    // A table change always sets the name. A snapshot change sets it only while it is still empty,
-    // so the table's new name wins over the snapshot's.
-    for (const RecordChange& c : changes)
-        if (!c.snapshot || name.empty())
-            name = std::visit([](const auto& r) { return r.Name.trimmed(); }, c.after);
-    // One change at slot 17 whose record trims to "Tiger I" gives "Edit Unit 17 Tiger I"; an empty
-    // trimmed name leaves "Edit Unit 17".
-    std::string text = std::string("Edit ") + RecordWord(table) + " " + std::to_string(slots.front());
+    const std::vector<const RecordChange*> records = ChangePerSlot(changes);
+    // One record that keeps a name, or never had one, makes the whole step an edit.
+    const bool clears = std::all_of(records.begin(), records.end(),
+                                    [](const RecordChange* c) { return ClearsRecord(*c); });
+    const std::string verb = clears ? "Clear " : "Edit ";
+    if (records.size() != 1) return verb + std::to_string(records.size()) + " " + RecordWord(table) + "s";
+    // A cleared record goes by the name it had, any other by the name it has now. A record without
+    // a name before and after leaves "Edit Unit 17".
+    const RecordChange& change = *records.front();
+    const std::string name = TrimmedName(clears ? change.before : change.after);
+    const std::string text = verb + RecordWord(table) + " " + std::to_string(change.slot);
     return name.empty() ? text : text + " " + name;
 }
 
@@ -186,13 +208,15 @@
 }
 
 // An empty step still refreshes the flag, because its callers have already moved pending_ or the
-// committed tables.
+// committed tables. A step that comes without a name is named here, from the changes that
+// KeepWhatTheFileHolds left in it, so the name never counts a change the file cannot hold.
 bool CQuorvantDoc::PushStep(HistoryStep step) {
     KeepWhatTheFileHolds(step);
     if (step.changes.empty()) {
         UpdateModified();
         return false;
     }
+    if (step.name.empty()) step.name = EditStepName(step.changes.front().table, step.changes);
     history_.Push(std::move(step));
     UpdateModified();
     for (DocObserver* o : std::vector<DocObserver*>(observers_)) o->onHistoryChanged();
@@ -237,7 +261,7 @@
         UpdateModified();
         return false;
     }
-    step.name = EditStepName(table, step.changes);
+    // The name stays empty: PushStep words it once it knows which changes the file keeps.
     return PushStep(std::move(step));
 }
 
